The tests for reaching items by very long paths leave parts of the contract in PathReach.h unpinned. They should check three more things:
- the exact length at which a path starts being cut
- going down from an already open folder by a list of names, including an empty list, a missing name and a link
- opening the folder that holds an item

A link near the start of an over-long path should be shown to be followed, while one deep down is refused but can still be examined as a link. A failed read should also show up as a failed check, not an exception. Deletion relies on these rules.

PathReach promises more than these tests ask of it. The header describes five entry points: cut, openBelow, openFolderOf, openItem and examineItem. The tests call openItem and examineItem by name, and ParentFolder::open stands in for the step that finds the containing folder. Nothing calls openBelow or openFolderOf directly, so if either broke its own contract, the failure would appear only through another function, if at all.

The first gap is the boundary of cut. The cut test starts with "/a/b/c", which is far too short to say anything about the limit. The header says the kernel refuses a path of PATH_MAX bytes or more, and that shorter paths are handed over whole. An off-by-one error is the most likely mistake in such a function, so I want the last accepted length and the first refused length side by side.

With PATH_MAX at 4096, the new case builds a path of 4095 bytes with a slash at every fifth position, the last one at 4090, followed by a name of four bytes. The head must be the whole path and rest must be empty. One more "n" makes 4096 bytes. The head must then be the first 4090 bytes, and rest must hold the single name "nnnnn". The slash spacing could leave a trailing slash under some other value of PATH_MAX, so the test asserts that the last byte is not a slash before relying on the path.

The second gap is openBelow. Its contract has distinct parts: it follows no link anywhere, it reports ELOOP for a link on the way, and an empty list reopens the base folder. A small tree with a/b/c and a link a/to pointing at b covers these without a deep chain. Going down through "a", "b", "c" must give the same folder as opening it by path, and an empty list must give another descriptor for the same folder.

The link is tried in two positions, because they can fail for different reasons. In {"a", "to"} the link is the last name, where O_NOFOLLOW acts on the open itself. In {"a", "to", "c"} it lies in the middle, where O_NOFOLLOW on a joined relative path would not stop the kernel from following it. A version that joined the names and opened them in one call would pass the first and wrongly reach c in the second. A missing middle name is checked as well and must give ENOENT, so that the refusal of a link stays distinct from plain absence.

The small tree does not show that openBelow copes with a list that is itself too long. The deep test already has a chain of kDepth folders, so I add the check there. With kDepth at 2100, the names joined by slashes come to 4199 bytes, more than one call can take on Linux. The folder reached must have the same identity as bottom, which was opened level by level.

The same test is the right place for openFolderOf. Given the deep file path, it must hand back the name "f.bin" and a descriptor for the bottom folder. I compare device and inode through FileIdentity, because only that proves it is the same folder. fstat should also work if the descriptor was opened only for lookups, as the header's wording suggests it may be.

Below that, the test already puts a link called "here" at the bottom and expects openItem, examineItem and ParentFolder::open to refuse a path through it. I add openFolderOf to that group with the same ELOOP expectation. I also examine the link itself: when "here" is the last name, ItemIdentity::atPath must report a link, since the last component is never followed. Without that, an implementation that refused any path containing a link would look correct, although a deep link must still be something the program can identify.

The opposite rule has no test on a long path. The header says links on the part the kernel takes at once are followed as open() would follow them, even when more names come after it. The new test places a link "start" beside the first "d" in the base folder and goes down through it for the remaining kDepth - 1 levels. The file must be readable, examineItem must find the same file, and ParentFolder must name the folder by its real path through "d", not through "start".

That last expectation matters most for deletion. ParentFolder is documented as naming the place that was really opened, so a caller can decide on realPath() and then act relative to fd(). If a long path kept "start" in its real path, a decision about a location could be made on a name that is not the real one. The target "d" is shorter than "start", so resolving the head cannot push it past the limit, and the test does not depend on behaviour the header leaves open.

There is also an awkward spot in how the deep file is read. The result of read goes straight through static_cast<std::size_t> into the std::string constructor. A successful read of "deep content" returns 12 and works. A failed read returns -1, which becomes the largest std::size_t value, so the constructor throws std::length_error and the check never compares anything. Moving this into a helper that expects a non-negative length, and treats a failure as empty content, gives a useful failure, and the new long-path test can use the same helper.

I considered sharing one deep chain between the two deep tests through a fixture. That would save some setup, but both tests put their own file and link into the tree, and an early assertion in one could leave remnants for the other. Separate chains keep each test independent, and the chain's destructor removes the levels through descriptors anyway. The small helper for identities is enough to keep the repeated comparisons short.

None of this needs a change outside the tests. The expectations come from the header comments and from the checks already in place, so they describe what the code is meant to do today. I stay away from cases the header leaves vague, such as which error a regular file in the middle of the list gives, or what openItem does with a final link when O_NOFOLLOW is absent. Pinning those here would turn a guess into a contract.

@@ -1,5 +1,6 @@
 // Items below a folder chain deeper than a path the kernel takes in one call: reached, examined
-// and read by their whole path, with no link followed past the part the kernel takes itself.
+// and read by their whole path, or by their names from an open folder, with no link followed past
+// the part the kernel takes itself; and where that part ends, to the byte.
 
 #include "platform/PathReach.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,20 @@
     const FileDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.valid());
     ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The first bytes of an open file (enough for what writeAt() is given here).
+std::string contentOf(const FileDescriptor& file) {
+    char buffer[32] = {};
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    EXPECT_GE(length, 0) << errno;
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : std::size_t{0});
+}
+
+FileIdentity identityOf(const FileDescriptor& item) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(item.get(), &status), 0);
+    return FileIdentity::of(status);
 }
 
 TEST(PathReachTest, CutKeepsWhatTheKernelTakesAndNamesTheRest) {
@@ -71,6 +87,49 @@
     }
 }
 
+TEST(PathReachTest, CutStartsAtTheFirstLengthTheKernelRefuses) {
+    std::string longest(PATH_MAX - 1, 'n');
+    for (std::size_t slash = 0; slash < longest.size(); slash += 5) {
+        longest[slash] = '/';
+    }
+    ASSERT_NE(longest.back(), '/');
+    const PathReach::Cut whole = PathReach::cut(longest);
+    EXPECT_EQ(whole.head, longest);
+    EXPECT_TRUE(whole.rest.empty());
+
+    const std::string refused = longest + "n";
+    const std::size_t last = refused.rfind('/');
+    const PathReach::Cut cut = PathReach::cut(refused);
+    EXPECT_EQ(cut.head, refused.substr(0, last));
+    ASSERT_EQ(cut.rest.size(), 1U);
+    EXPECT_EQ(cut.rest.front(), refused.substr(last + 1));
+}
+
+TEST(PathReachTest, NamesBelowAnOpenFolderLeadThroughFoldersButNotThroughALink) {
+    using Names = std::vector<std::string_view>;
+    test::TempDir dir;
+    test::makeDirs(dir / "a/b/c");
+    ASSERT_EQ(::symlink("b", (dir / "a/to").c_str()), 0);
+    const FileDescriptor base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor target(::open((dir / "a/b/c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    const FileDescriptor reached = PathReach::openBelow(base.get(), Names{"a", "b", "c"}, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(identityOf(reached), identityOf(target));
+    const FileDescriptor again = PathReach::openBelow(base.get(), Names{}, O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(again.get(), base.get());
+    EXPECT_EQ(identityOf(again), identityOf(base));
+
+    // The link as the last name, and passed through.
+    for (const Names& names : {Names{"a", "to"}, Names{"a", "to", "c"}}) {
+        SCOPED_TRACE(names.size());
+        EXPECT_FALSE(PathReach::openBelow(base.get(), names, O_RDONLY | O_CLOEXEC).valid());
+        EXPECT_EQ(errno, ELOOP);
+    }
+    const Names missing{"a", "missing", "c"};
+    EXPECT_FALSE(PathReach::openBelow(base.get(), missing, O_RDONLY | O_CLOEXEC).valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PathReachTest, AnItemPastTheKernelsLimitIsReachedByItsPathButNotThroughALink) {
     test::TempDir dir;
     const std::string base = realPath(dir.path());
@@ -86,8 +145,7 @@
 
     const FileDescriptor read = PathReach::openItem(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     ASSERT_TRUE(read.valid()) << errno;
-    char buffer[32] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(read.get(), buffer, sizeof buffer))), "deep content");
+    EXPECT_EQ(contentOf(read), "deep content");
 
     struct stat examined {};
     EXPECT_EQ(PathReach::examineItem(file, examined), 0);
@@ -99,6 +157,14 @@
     ASSERT_TRUE(ItemIdentity::atPath(folder).has_value());
     EXPECT_EQ(ItemIdentity::atPath(folder)->kind, ItemIdentity::Kind::folder);
 
+    // The folder alone: by the names below an open one, and as the holder of the file.
+    const FileDescriptor top(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string_view> names(kDepth, "d");
+    EXPECT_EQ(identityOf(PathReach::openBelow(top.get(), names, O_RDONLY | O_CLOEXEC)), identityOf(bottom));
+    std::string name;
+    EXPECT_EQ(identityOf(PathReach::openFolderOf(file, name)), identityOf(bottom));
+    EXPECT_EQ(name, "f.bin");
+
     // Where the deletion works from: the folder itself, named by its real path.
     const ParentFolder parent = ParentFolder::open(file);
     ASSERT_TRUE(parent.valid()) << parent.error();
@@ -115,6 +181,12 @@
     EXPECT_FALSE(PathReach::openItem(throughLink, O_RDONLY | O_CLOEXEC).valid());
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(PathReach::examineItem(throughLink, examined), ELOOP);
+    EXPECT_FALSE(PathReach::openFolderOf(throughLink, name).valid());
+    EXPECT_EQ(errno, ELOOP);
+    // The link itself, as the last name, is an item like any other.
+    const auto link = ItemIdentity::atPath(folder + "/here");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, ItemIdentity::Kind::link);
     const ParentFolder linked = ParentFolder::open(throughLink);
     EXPECT_FALSE(linked.valid());
     EXPECT_EQ(linked.error(), ELOOP);
@@ -123,5 +195,31 @@
     ::unlinkat(bottom.get(), "f.bin", 0);
 }
 
+TEST(PathReachTest, ALinkOnThePartTheKernelTakesIsFollowedOnALongPathToo) {
+    test::TempDir dir;
+    const std::string base = realPath(dir.path());
+    const test::FolderChain chain(base, kDepth, kDepth + 1);
+    const FileDescriptor bottom = chainBottom(base, kDepth);
+    ASSERT_TRUE(bottom.valid());
+    writeAt(bottom.get(), "f.bin", "deep content");
+    ASSERT_EQ(::symlink("d", (base + "/start").c_str()), 0);
+    const std::string file = chainPath(base + "/start", kDepth - 1) + "/f.bin";
+    ASSERT_GT(file.size(), static_cast<std::size_t>(PATH_MAX));
+
+    const FileDescriptor read = PathReach::openItem(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    ASSERT_TRUE(read.valid()) << errno;
+    EXPECT_EQ(contentOf(read), "deep content");
+    struct stat examined {};
+    EXPECT_EQ(PathReach::examineItem(file, examined), 0);
+    EXPECT_EQ(FileIdentity::of(examined), identityOf(read));
+
+    // The deletion decides on the real place, not on the name that led there.
+    const ParentFolder parent = ParentFolder::open(file);
+    ASSERT_TRUE(parent.valid()) << parent.error();
+    EXPECT_EQ(parent.realPath(), chainPath(base, kDepth));
+
+    ::unlinkat(bottom.get(), "f.bin", 0);
+}
+
 } // namespace
 } // namespace qnt
